Once the preview has noted a signal, it waits for its loop to end it, and further signals have no effect. If the loop is stuck, Ctrl-C can be pressed again and again without result, and the way out is SIGKILL, which leaves the scratch folder behind. SIGINT, SIGTERM, SIGQUIT or SIGHUP arriving two seconds or more after the first noted signal should end the preview at once, with its scratch folder removed and the exit status of that later signal. Repeats within two seconds should still leave the orderly end to the loop.

At present noteSignal does one thing: if gCaught is 0, it stores the signal number there. For any later signal the condition is false and the handler returns without effect. That is right as long as the loop gets round to checking QuitSignals::caught(), which is how the platform code learns that it has to end. It is wrong when the loop does not get there, because the process has replaced the default action of these signals with a handler that no longer reacts.

The person at the terminal then has only SIGKILL left, and SIGKILL cannot be caught. The scratch folder stays on disk, which is exactly what these handlers exist to prevent. So the need is a second stage: a repeated request to end, made when the loop has evidently not answered the first one, has to be carried out by the handler itself.

The simplest rule would be to count, and to end on the second signal. I do not want that, because two signals close together are ordinary: a wrapper script may forward a SIGINT that the terminal has already delivered, and people press Ctrl-C twice out of habit. Such a pair gets the orderly end today, and a bare counter would turn it into a forced one. Elapsed time since the first noted signal is better evidence of a stuck loop, so I compare against LOOP_PATIENCE_MS, set to 2000.

Not every noted signal should be able to force the end. SIGPIPE or SIGALRM can come again as a side effect of whatever the program is doing while it shuts down, and nobody is asking for anything by them. I limit the second stage to SIGHUP, SIGINT, SIGQUIT and SIGTERM, listed in QUIT_SIGNALS. The first signal can still be any noted one: after a SIGPIPE that the loop never acts on, a SIGINT two seconds later gets through.

Take a SIGINT noted when the monotonic clock reads 10000 ms, then one at 10400 ms and one at 12500 ms, with the loop stuck throughout. Under the present lines gCaught becomes SIGINT at the first, and the other two change nothing. Under the new lines the second is 400 ms after the first, which is below 2000, so it is still ignored. The third is 2500 ms after the first, so the handler removes the folder and the process dies of SIGINT, which a shell normally reports as 130.

The interval always runs from the first noted signal and not from the latest one. Otherwise somebody pressing Ctrl-C once a second would keep resetting the wait and never get out. The comparison is >=, so in the same example a signal at 12000 ms ends the process and one at 11999 ms does not. I read CLOCK_MONOTONIC because a correction of the wall clock should neither shorten nor stretch the wait, and clock_gettime is among the functions that POSIX allows in a signal handler.

The ending itself already exists in endAsCaught: remove the folder, restore SIG_DFL, unblock the signal and raise it. The handler needs the same sequence, including the unblocking, since a signal is blocked while its own handler runs and the raised one would otherwise stay pending. I move those steps into endAs and call it from both places. For endAsCaught the result is unchanged: it still returns early for 0, SIGINT and SIGTERM, and ends as the first caught signal otherwise. endAs calls removeScratchFolder, whose comment already promises system calls only, and the remaining calls are async-signal-safe. noteSignal has to sit below endAs, so it moves down next to onFault.

With two variables in play, the handler should not be interrupted by another run of itself for a different signal. The present empty sa_mask allows a SIGTERM to arrive in the middle of handling a SIGINT. Setting note.sa_mask to gNoted closes that window within a thread, and gNoted is already filled at that point, because the loop that installs the handlers tests membership in it. I also write gCaughtAt before gCaught, so a nonzero gCaught always comes with a time. Fault signals are not in that mask, so a crash inside the handler can still reach onFault.

The less obvious consequence is in setScratchFolder. Until now noteSignal never read gScratchFolder, so a signal arriving in the middle of strcpy was harmless. From now on the handler may remove the folder named there, and a half-copied path could name a parent directory whose files would then be deleted. I therefore block the noted signals while the buffer is rewritten and restore the previous mask afterwards. A signal that arrives meanwhile stays pending and is handled with the complete path. If setScratchFolder were called before install, gNoted would still be an empty set and the blocking would do nothing, which is fine because no handler would be in place either.

That protection covers the calling thread only, since the mask belongs to a thread. A handler running on some other thread could in theory still see a partial path. Preview sets the folder with the parent of its scratch path, probably once while it is being built, and SDL's own threads probably block the usual quit signals, so I consider this enough; it is worth checking if the preview ever starts threads of its own.

Callers see one difference. A preview that has noted SIGINT or SIGTERM and ends through its loop still returns from endAsCaught to a normal exit, but one that is forced out reports death by the later signal. That is deliberate, as the orderly work after the loop did not happen and a status of 0 would claim that it did. A forced SIGQUIT may also leave a core file, which is useful when the loop hangs.

A test should start a child that installs the handlers, sets a scratch folder containing a file, and never checks caught(). Two SIGINTs sent at least a moment apart but well within two seconds must leave it running, and a third after more than two seconds must end it by SIGINT with the folder gone. A second case should send SIGUSR1 twice with more than two seconds between and find the child alive, then send SIGTERM and find it ended by SIGTERM. The orderly path deserves a check as well: one SIGHUP, then endAsCaught, must still give death by SIGHUP.

@@ -1,9 +1,11 @@
-// The preview's signal handlers: a note for the loop, or the scratch folder removed on a fault.
+// The preview's signal handlers: a note for the loop, the scratch folder removed on a fault, and
+// an end at once when asked again while the loop does not answer.
 #include "QuitSignals.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -15,17 +17,19 @@
                              SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT};
 // Raised by the program's own fault: it cannot go on to its loop.
 const int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// Sent by someone who wants the program to end: the noted ones that are worth repeating.
+const int QUIT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How long the loop has to act on the first noted signal before a repeated request ends the
+// process without it. Two signals close together (a key pressed twice, a script that passes
+// on what the terminal sent already) still leave the end to the loop.
+const long long LOOP_PATIENCE_MS = 2000;
 
 volatile sig_atomic_t gCaught = 0;
+// When gCaught was set, by monotonicMs(). Only the handler uses it.
+volatile long long gCaughtAt = 0;
 sigset_t gNoted;
 char gScratchFolder[PATH_MAX] = "";
 struct sigaction gBeforeFault[NSIG];
-
-void noteSignal(int signal)
-{
-    if (gCaught == 0)
-        gCaught = signal;
-}
 
 // With system calls only, so it can run in a signal handler.
 void removeScratchFolder()
@@ -53,6 +57,48 @@
     gScratchFolder[0] = '\0';
 }
 
+// Ends the process by the signal's default action, the scratch folder removed first. Works in
+// the signal's own handler too, where the signal is blocked until it is unblocked here.
+void endAs(int signal)
+{
+    removeScratchFolder();
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+}
+
+// Milliseconds of a clock that no change of the system's time moves.
+long long monotonicMs()
+{
+    struct timespec reading = {};
+    clock_gettime(CLOCK_MONOTONIC, &reading);
+    return reading.tv_sec * 1000LL + reading.tv_nsec / 1000000;
+}
+
+bool asksToQuit(int signal)
+{
+    for (int quit : QUIT_SIGNALS)
+        if (signal == quit)
+            return true;
+    return false;
+}
+
+void noteSignal(int signal)
+{
+    if (gCaught == 0) {
+        gCaughtAt = monotonicMs();
+        gCaught = signal;
+    } else if (asksToQuit(signal) && monotonicMs() - gCaughtAt >= LOOP_PATIENCE_MS) {
+        endAs(signal);
+    }
+}
+
 void onFault(int signal, siginfo_t* info, void*)
 {
     removeScratchFolder();
@@ -75,7 +121,8 @@
 
     struct sigaction note = {};
     note.sa_handler = noteSignal;
-    sigemptyset(&note.sa_mask);
+    // One noted signal at a time: the handler relies on what its earlier run stored.
+    note.sa_mask = gNoted;
     for (int signal = 1; signal < NSIG; signal++)
         if (sigismember(&gNoted, signal) == 1)
             sigaction(signal, &note, nullptr);
@@ -90,9 +137,14 @@
 
 void QuitSignals::setScratchFolder(const char* folder)
 {
+    // A repeated signal removes the folder in its handler: it must not find half a path here,
+    // which could name another folder.
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &gNoted, &previous);
     gScratchFolder[0] = '\0';
     if (folder && strlen(folder) < sizeof(gScratchFolder))
         strcpy(gScratchFolder, folder);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 int QuitSignals::caught()
@@ -110,14 +162,5 @@
     const int signal = gCaught;
     if (signal == 0 || signal == SIGINT || signal == SIGTERM)
         return;
-    removeScratchFolder();
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
+    endAs(signal);
 }
